CONFIGURATOR_HOME and CONFIGURATOR_MAKER_HOST are used exactly as written, but launchers and batch files often pass on text that no shell has tidied. A home of ~/conf becomes a folder literally named "~" under the working directory, and a host given as https://host/ produces a doubled scheme. Both settings should tolerate surrounding blanks and one pair of quotes. The home setting should also understand a leading ~, $HOME or ${HOME}, and the host setting an https:// prefix and trailing slashes. A setting left empty by this counts as unset. Plain values must keep working as today.

Two functions take their input from the environment. Maker_Base_Url reads CONFIGURATOR_MAKER_HOST and puts "https://" in front of it, and Program_Data_Folder reads CONFIGURATOR_HOME and makes it an absolute, cleaned path. Both test the value only for being empty. Any other text is accepted as it stands, so the person who sets the variable has to know exactly which form each function expects.

That works while an interactive shell sets the variables, because the shell removes quotes and replaces a leading ~ before the program sees the value. It works less well elsewhere. A desktop launcher does not replace ~ or $HOME, and the set command of a Windows batch file keeps quotes as part of the value. It also keeps a blank that stands before a following &. These are ordinary ways to configure a program like this one.

For the data folder, suppose the working directory is /opt/app, the user's home is /home/user and CONFIGURATOR_HOME is ~/conf. QDir treats ~/conf as a relative path, so absolutePath gives /opt/app/~/conf, and cleanPath has nothing to simplify. The start-up uses Program_Data_Folder when Exe_Path is empty, so the program's folders are then placed under that odd path. With the new code the same setting gives /home/user/conf.

For the host, the value https://host/ is not empty, so the present code returns https://https://host/. Callers append paths such as /HOME/default.asp to this result, which makes the address useless. The same mistake without the scheme is milder: host/ gives https://host/, and the appended path then starts with a double slash. With the new code both spellings give https://host, the form that those callers expect.

Some of the clean-up is common to both settings, so I put it in one local function, Plain_Setting. It trims the value, and if the first character is a single or double quote and the last character is the same quote, it returns what stands between them. A value shorter than two characters cannot hold a pair, so it returns after the trimming. A quote at one end only is left alone, because I cannot tell what was meant.

I deliberately do not trim again inside the quotes in Plain_Setting. A folder name can legitimately end in a blank on some systems, and trimming takes away the plain spelling of such a name. Quoting it keeps that blank, so there is still a way to ask for the folder. A host has no use for blanks at either end, so Host_Of_Setting trims the unquoted text once more before it looks at the scheme.

Host_Of_Setting then removes a leading https:// in any letter case and all trailing slashes. I leave http:// in place on purpose. The base address is always HTTPS, so silently turning a plain HTTP setting into an HTTPS one would hide a wrong assumption about the server. Such a value gives the same unusable address as today. A port or a path after the host also stays, because only slashes at the very end go.

I considered parsing the host with QUrl instead. The accepted form is mostly a bare host with an optional port, and QUrl can read the name before the colon in such a text as a scheme. I would have to add a scheme first and then take the address apart again. Removing one known prefix and the trailing slashes is easier to follow and keeps every other value as it was written.

The scheme now matters in two places, once for removing it and once for adding it. I keep it in one constant, Maker_Scheme, so that the two cannot drift apart. Maker_Base_Url still reads the variable on each call, which its comment promises, and it still falls back to Maker_Web_Host. The fallback test moves after the clean-up, so blanks only, a lone slash or a bare https:// now selects the built-in host as well.

For the folder, Expand_Home recognises ~, $HOME and ${HOME}, but only as the complete first part of the path. After the spelling there must be either nothing or a slash. This matters for values such as $HOMEWORK/data, which starts with the characters $HOME but names something else, and for ~name, which a shell treats as another user's home. Both pass through unchanged and end up where they do today.

I do not add general expansion of environment variables. That would raise questions about unset names, nesting and the Windows percent notation, and none of it is needed to say that the data lies in the user's home. The three spellings in Home_Spellings cover what people usually write for that. QDir::homePath supplies the folder itself, so the code does not have to know which variable the platform uses for it.

Separators need some care on Windows, where a user writes ~\conf. Expand_Home compares against a copy that has gone through QDir::fromNativeSeparators, which replaces backslashes on Windows and does nothing on Unix. If no spelling matches, it returns the original text and not the converted copy, so an ordinary path reaches QDir exactly as it does now. The existing absolutePath and cleanPath calls still normalise the result, including a home folder that is just a slash.

A few values do change meaning. A relative folder really named ~ must now be written as ./~, and a name wrapped in quotes needs a second pair around it. I accept that, since both are far less likely than the mistakes this handles. Quoting does not prevent the expansion of ~, unlike in a shell, because a batch file that keeps the quotes usually means them only as protection for blanks. An absolute path or bare host without surrounding blanks, enclosing quotes or trailing slashes gives the same result as before.

Tests should set each variable and check the returned string. For the host I would pin a bare host with a port, the https:// form with trailing slashes, a quoted value, and a blank value that selects Maker_Web_Host. For the folder I would pin all three home spellings alone and with a subfolder, a quoted absolute path with an inner trailing blank, and $HOMEWORK/data staying relative to the working directory. A value of two quotes with nothing between them should select the standard data location.

@@ -3,8 +3,10 @@
  * and one path per configuration XML file. A static table pairs each of those file globals with
  * its file name, and callers fill the paths by writing through the pointers that
  * Configuration_Files hands out. Small helpers build the maker's base address, join paths, choose
- * the data folder and the message caption. None of the helpers keeps state between calls, so each
- * one reads the environment or the globals anew.
+ * the data folder and the message caption. The two settings taken from the environment may be
+ * written the way people write them in launchers and batch files, with blanks or quotes around
+ * them, a "~" for the home folder or a scheme before the host. None of the helpers keeps state
+ * between calls, so each one reads the environment or the globals anew.
  */
 #include "common/ucomon.h"
 
@@ -90,6 +92,56 @@
         {&IO_Configuration_File, "IO_Configuration.xml"},
 };
 
+// The maker's server is always addressed with this scheme.
+const QLatin1String Maker_Scheme("https://");
+
+// What a shell replaces by the user's home folder at the start of a path. Launchers and batch
+// files pass these on as they stand.
+const char *const Home_Spellings[] = {"~", "$HOME", "${HOME}"};
+
+// A setting without the blanks around it and without one pair of matching quotes. Blanks inside
+// the quotes stay, so a folder name that ends in a blank can still be given. A quote at one end
+// only is part of the value.
+QString Plain_Setting(const QString &value)
+{
+    const QString plain = value.trimmed();
+    if (plain.size() < 2)
+        return plain;
+    const QChar first = plain.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || plain.back() != first)
+        return plain;
+    return plain.mid(1, plain.size() - 2);
+}
+
+// Examples: "host:8443" stays as it is, "https://host/" gives "host" and "https://" gives "".
+// Another scheme is left in place, since the server is only ever asked over HTTPS.
+QString Host_Of_Setting(const QString &value)
+{
+    QString host = Plain_Setting(value).trimmed();
+    if (host.startsWith(Maker_Scheme, Qt::CaseInsensitive))
+        host.remove(0, Maker_Scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// Replaces a home spelling that is the whole first part of the path: "~" and "$HOME/x" are
+// expanded, "~name" and "$HOMEWORK/x" are not. Any other path comes back untouched.
+QString Expand_Home(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const char *spelling : Home_Spellings) {
+        const QLatin1String start(spelling);
+        if (!path.startsWith(start))
+            continue;
+        const QString rest = path.mid(start.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 } // namespace
 
 // The span covers the whole static array and stays valid for the program's lifetime.
@@ -111,11 +163,11 @@
 
 QString Maker_Base_Url()
 {
-    // The variable is read on every call, so a change takes effect at once. An empty value counts
-    // as unset.
-    const QByteArray over = qgetenv("CONFIGURATOR_MAKER_HOST");
-    const QString host = over.isEmpty() ? Maker_Web_Host : QString::fromUtf8(over);
-    return QStringLiteral("https://") + host;
+    // The variable is read on every call, so a change takes effect at once. A value that names no
+    // host, such as blanks only or a bare scheme, counts as unset.
+    const QString over = Host_Of_Setting(QString::fromUtf8(qgetenv("CONFIGURATOR_MAKER_HOST")));
+    const QString host = over.isEmpty() ? Maker_Web_Host : over;
+    return Maker_Scheme + host;
 }
 
 // Examples: ("", "x") gives "x", ("/d/", "x") gives "/d/x" and ("/d", "x") gives "/d/x". The
@@ -131,9 +183,10 @@
 
 QString Program_Data_Folder()
 {
-    // An unset variable yields an empty string here, which takes the same path as an empty
-    // setting.
-    const QString home = qEnvironmentVariable("CONFIGURATOR_HOME");
+    // An unset variable yields an empty string here, which takes the same path as a setting that
+    // is empty, holds blanks only or is an empty pair of quotes.
+    const QString setting = Plain_Setting(qEnvironmentVariable("CONFIGURATOR_HOME"));
+    const QString home = Expand_Home(setting);
     if (!home.isEmpty())
         return QDir::cleanPath(QDir(home).absolutePath());
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
